In the data set routine tests, every test that needs a table creates it in one step and then asks for a table object in another, giving the table's name a second time. If the two names drift apart, the object points at a table the test never made. The record-filling code also repeats the same field lookup and assignment for each value. I want a test to name a table once and get its object, and to fill a record from a short list of fields and values. All existing checks and their expected values must stay as they are.

The fixture splits one job over two helpers. Both `create` overloads make a table in `db_` and return nothing, while `table` makes a `TTable`, points it at "Work" and gives it whatever name the caller passes. Nothing ties the two together, so each test has to state the table's name twice and get it right both times.

The pattern shows in each test I am touching. The notes test calls `create(tblLogCmt)` and then `table(tblLogCmt)`, and the rules and log tests do the same with `tblRules` and `tblLog`. The picker test writes the literal "Pick" inside the `TableSpec` and again when it asks for the object. The second half of the primary index test creates `named` and then spells out "Notes2", although the spec already carries its own name.

The natural fix is for `create` to return the table object. The `TableSpec` overload does the work: it calls `kest::createTable`, adds a `TTable` to `tables_`, and names it from `tableSpec.Name`. The `QString` overload passes `kest::currentStructure(name)` to it. `createTable` receives just the database and the spec, so the spec's name is the one the table is made under, and it is the right name for the object too. With that in place `table` has no caller left, so its body moves into `create` and there is no way to ask for an object on a table that was not created.

I considered having `create` open the table as well, because the rules, picker and log tests call `Open` straight away. The notes test rules that out: it calls `SetIndexFieldNames(fld_Comment_Type)` before `Open` so that `SetPrimaryIndex` has a different order to clear. `other` is also handed to `SetPrimaryIndex` without an `Open` in between. An unopened object suits all of them, so `Open` stays in the tests, where the reader can see when it happens.

The database name has the same weakness on a smaller scale, because `table` repeats the literal "Work". `TDatabase` has a `DatabaseName` getter, so the object can take the name from `db_`. The two still meet by name only, as before, but the helper no longer needs its own copy of that name.

The second repetition is in filling records. The notes loop and the rules test each have three lines of the form `FieldByName(...)->SetValue(...)`, where just the field and the value differ. A static `setFields` that takes a data set and a list of field and value pairs covers both. It takes the values as `QVariant`, which is what `SetValue` accepts already, so integers and strings convert just as they do now.

It is tempting to go further and have one helper append, fill and post. The rules test cannot use that, since `ZeroNullSmallints` has to run between `Append` and `Post` while the record can still be changed. So `setFields` assigns values and does nothing else, and both tests keep their own `Append` and `Post`. Its comment says why, so that nobody folds those calls in later.

Two inputs show that the results hold. For the tuple `{1, 2, 100}` the present loop sets `fld_ID` to 1, `fld_COMMENT_ID` to 2 and `fld_Comment_Type` to 100 in three statements; the new loop passes those three pairs to `setFields`, which assigns them in the same order. For the picker test, the present lines create "Pick" and then build an object from a second "Pick" literal; the new lines build the object from the spec's own name, which is also "Pick". If someone renamed the table in the spec alone today, the object would still look for "Pick", whereas afterwards it follows the spec.

Lifetime needs a little care. `create` returns a reference, and the primary index test asks for a second table while `notes` is still in use. The vector holds `unique_ptr`s, so growing it moves the pointers and leaves the `TTable` objects where they are; I keep the comment that says so, now on `create`. The `QString` overload passes a temporary spec, which is safe because the temporary lives until the call returns and the object receives its name through `SetTableName` rather than a reference to the spec.

No new cases are needed, because this reshapes the setup and leaves what is tested alone. The existing expectations already guard it: the order "50", "100", "1" depends on all three note fields being filled correctly, and the rules test reads back the 2 in `fldRequired` after reopening. The picker spec's continuation lines shift to the right to keep their alignment, but its fields, sizes and index are unchanged.

@@ -42,18 +42,27 @@
         db_.Close();
     }
 
-    void create(const QString& table) { kest::createTable(db_, kest::currentStructure(table)); }
-    void create(const kest::TableSpec& tableSpec) { kest::createTable(db_, tableSpec); }
-
-    // Gives a new, unopened table object on each call. The vector holds pointers, so references
-    // handed out earlier stay valid when it grows.
-    TTable& table(const QString& name)
-    {
+    // Creates the table and gives a new, unopened table object on it, so that a test can still
+    // choose an order before it opens the table. The vector holds pointers, so references handed
+    // out earlier stay valid when it grows.
+    TTable& create(const kest::TableSpec& tableSpec)
+    {
+        kest::createTable(db_, tableSpec);
         tables_.push_back(std::make_unique<TTable>());
         TTable& t = *tables_.back();
-        t.SetDatabaseName(QStringLiteral("Work"));
-        t.SetTableName(name);
+        t.SetDatabaseName(db_.DatabaseName());
+        t.SetTableName(tableSpec.Name);
         return t;
+    }
+    TTable& create(const QString& name) { return create(kest::currentStructure(name)); }
+
+    // Sets fields of the record being edited or inserted. Append and Post are left to the test,
+    // which may have something to do between them.
+    static void setFields(TDataSet& ds, const QList<QPair<QString, QVariant>>& values)
+    {
+        for (const auto& [field, value] : values) {
+            ds.FieldByName(field)->SetValue(value);
+        }
     }
 
     // Returns one field's text for each record, in the data set's current order, which lets a test
@@ -96,16 +105,13 @@
 // order by it (and still open), not ask for an index that does not exist.
 TEST_F(DataSetRoutines, SetPrimaryIndexOrdersByThePrimaryIndex)
 {
-    create(tblLogCmt);
-    TTable& notes = table(tblLogCmt);
+    TTable& notes = create(tblLogCmt);
     // Starts from a different order, so that SetPrimaryIndex has something to clear.
     notes.SetIndexFieldNames(fld_Comment_Type);
     notes.Open();
     for (const auto& [id, note, type] : {std::tuple{2, 1, 1}, {1, 2, 100}, {1, 1, 50}}) {
         notes.Append();
-        notes.FieldByName(fld_ID)->SetValue(id);
-        notes.FieldByName(fld_COMMENT_ID)->SetValue(note);
-        notes.FieldByName(fld_Comment_Type)->SetValue(type);
+        setFields(notes, {{fld_ID, id}, {fld_COMMENT_ID, note}, {fld_Comment_Type, type}});
         notes.Post();
     }
     SetPrimaryIndex(notes, true);
@@ -123,8 +129,7 @@
     // Covers the same two fields as the order checked above, and is flagged unique but not
     // primary.
     named.Indexes.append({QStringLiteral("NOTES2_PRIMARY"), fld_ID + u';' + fld_COMMENT_ID, kest::idxUnique});
-    create(named);
-    TTable& other = table(QStringLiteral("Notes2"));
+    TTable& other = create(named);
     SetPrimaryIndex(other, true);
     EXPECT_EQ(other.IndexName(), QStringLiteral("NOTES2_PRIMARY"));
     SetPrimaryIndex(other, false);
@@ -134,13 +139,12 @@
 // Null small integers become 0, set ones and other types keep their values.
 TEST_F(DataSetRoutines, ZeroNullSmallintsFillsOnlyNullSmallints)
 {
-    create(tblRules);
-    TTable& rules = table(tblRules);
+    TTable& rules = create(tblRules);
     rules.Open();
     rules.Append();
-    rules.FieldByName(fldTableName)->SetValue(QStringLiteral("Log"));
-    rules.FieldByName(fldFieldName)->SetValue(QStringLiteral("TITLE_"));
-    rules.FieldByName(fldRequired)->SetValue(2);
+    setFields(rules, {{fldTableName, QStringLiteral("Log")},
+                      {fldFieldName, QStringLiteral("TITLE_")},
+                      {fldRequired, 2}});
     // Called between Append and Post, while the record can still be changed, so the zeros are
     // saved with it.
     ZeroNullSmallints(rules);
@@ -160,19 +164,18 @@
 TEST_F(DataSetRoutines, FillFieldListBySizeTypeTagAndForm)
 {
     // STATUS_ is a form field on the default layout, Text1_ a layout field that is not on it.
-    create(kest::TableSpec{QStringLiteral("Pick"),
-                           {{QStringLiteral("Short"), FieldType::String, 10},
-                            {QStringLiteral("Long"), FieldType::String, 30},
-                            {fld_STATUS, FieldType::String, 20},
-                            {QStringLiteral("Text1_"), FieldType::String, 20},
-                            {QStringLiteral("Count"), FieldType::Integer},
-                            {QStringLiteral("Seq"), FieldType::AutoInc},
-                            {QStringLiteral("Opened"), FieldType::Date},
-                            {QStringLiteral("Notes"), FieldType::Memo, 10},
-                            {QStringLiteral("Pic"), FieldType::Blob, 1},
-                            {QStringLiteral("Secret"), FieldType::String, 5}},
-                           {{QString(), QStringLiteral("Seq"), kest::idxPrimary | kest::idxUnique}}});
-    TTable& t = table(QStringLiteral("Pick"));
+    TTable& t = create(kest::TableSpec{QStringLiteral("Pick"),
+                                       {{QStringLiteral("Short"), FieldType::String, 10},
+                                        {QStringLiteral("Long"), FieldType::String, 30},
+                                        {fld_STATUS, FieldType::String, 20},
+                                        {QStringLiteral("Text1_"), FieldType::String, 20},
+                                        {QStringLiteral("Count"), FieldType::Integer},
+                                        {QStringLiteral("Seq"), FieldType::AutoInc},
+                                        {QStringLiteral("Opened"), FieldType::Date},
+                                        {QStringLiteral("Notes"), FieldType::Memo, 10},
+                                        {QStringLiteral("Pic"), FieldType::Blob, 1},
+                                        {QStringLiteral("Secret"), FieldType::String, 5}},
+                                       {{QString(), QStringLiteral("Seq"), kest::idxPrimary | kest::idxUnique}}});
     t.Open();
     t.FieldByName(QStringLiteral("Short"))->SetDisplayLabel(QStringLiteral("Short text"));
     // This tag keeps a field out of the list: at size 5 "Secret" would otherwise fit the limit of
@@ -216,8 +219,7 @@
     TIniMemo settings(f.fileName());
     TableMapper mapper(settings);
 
-    create(tblLog);
-    TTable& log = table(tblLog);
+    TTable& log = create(tblLog);
     log.Open();
     // Read before the call, since the bad entries must leave these widths as they were.
     const int statusWidth = log.FieldByName(fld_STATUS)->DisplayWidth();
